When the picture changes, the engine blanks the old EXIF thumbnail using the offset and length stored in IFD1. In a damaged file that range can run over IFD0, the EXIF directory, the GPS directory or IFD1 itself. The save then zeroes those directories, or cuts them off when the range ends the block, so an edit destroys the camera data the engine is meant to carry over. Such a range should not be trusted: the directories must survive, and the thumbnail should simply be unlinked without a replacement. Files with a sound thumbnail range must save as they do today.

In ChangeExif, the range of the old thumbnail comes from two values that the file itself supplies, offset and length. The flag located accepts the range when both entries exist, offset is at least 8 and Fits holds. That keeps the range off the TIFF header and inside the payload, but it says nothing about what lies in between. A range that is in bounds and still covers a directory passes, and the memset that follows zeroes that directory.

The same flag controls the cut at the end. When located is true and offset + length equals tiff.Size(), the payload is resized to end at offset, so everything from there on is gone. For a wrong offset, this means a directory is removed as well as blanked. Memory stays safe throughout; the damage is to the metadata that the saved file should still carry.

Take a little-endian block of 200 bytes. IFD0 is at 8 with two entries, so its next link is at 34 and it ends at 38. The EXIF directory is at 38 with two entries and ends at 68. IFD1 is at 68 with two entries, so its entries end at 94 and its link at 98. Suppose IFD1 gives offset 38 and length 162, and no new thumbnail is supplied. Today 38 >= 8 holds and the range fits, so bytes 38 to 199 become zero. Since 38 + 162 is 200, the payload is then cut to the six identifier bytes plus 38. IFD0 still points to an EXIF directory at 38, where nothing is left. With the overlap check, the EXIF directory spans 38 to 68 and the range starts at 38, so located is false. Only the link at 34 becomes zero, and the block keeps all its 200 bytes.

With the sound values, offset 98 and length 102, the range starts after IFD0, the EXIF directory and IFD1. No overlap is found, located stays true, and the blanking works as it does now. The engine asks for a new thumbnail when the picture has changed and the segments already have one, so this ordinary path must not lose its replacement.

I make the overlap part of located rather than testing it only before the memset. The flag also decides the cut, and probably the placing of a new thumbnail, so one condition keeps these in agreement. Trimming the range to the part outside the directories is another possibility, but an offset that points into a directory is wrong, and a trimmed remainder would still be a guess. Unlinking IFD1 is enough to stop a reader from finding the old picture, although its bytes then stay in the block unblanked. The comment above the unlinking has to say so.

The next link needs some care. For IFD0 it must count as part of the directory, because a cut that starts at the link would leave IFD0 incomplete. The EXIF and GPS directories get the same treatment. For IFD1 I leave the link out: the code does not follow it, and a writer may omit it and put the thumbnail directly after the entries. In the example, that thumbnail would start at 94, and it should still be accepted as it is today.

An empty range blanks nothing, so it must count as no overlap even when its offset lies inside a directory; otherwise a length of 0 would begin to lose its replacement. A missing EXIF or GPS pointer is skipped, and a directory without usable entries has nothing to protect. The sum offset + length cannot overflow in 64 bits, since both values are read with Get32.

Tests should use a block like the one above and check that the EXIF directory survives offset 38 with length 162, that the link in IFD0 is zero, and that a supplied thumbnail is not embedded. Similar cases belong to a range over IFD0, over the GPS directory and over IFD1. The ranges starting at 98 and at 94 should still get their new thumbnail, which guards against a check that is too strict.

@@ -90,6 +90,14 @@
   // NextLink does no check of its own: callers call Entries on the directory first, and Get32 on
   // the result is bounds-checked anyway.
   uint64_t NextLink(uint64_t directory) const { return directory + 2 + uint64_t(Get16(directory)) * 12; }
+  // True when the range shares a byte with the directory: its count, its entries and, when withLink
+  // is set, its next link. An empty range shares nothing, nor does a directory without usable
+  // entries. Offset and length come from 32-bit fields, so their sum cannot overflow.
+  bool Overlaps(uint64_t directory, uint64_t offset, uint64_t length, bool withLink) const {
+    if (length == 0 || Entries(directory) == 0) return false;
+    const uint64_t end = NextLink(directory) + (withLink ? 4 : 0);
+    return offset < end && directory < offset + length;
+  }
   // Entry of tag in the directory, or 0.
   uint64_t Find(uint64_t directory, uint32_t tag) const {
     const uint32_t count = Entries(directory);
@@ -119,10 +127,24 @@
 
 constexpr uint32_t TagOrientation = 274;
 constexpr uint32_t TagExifPointer = 34665;
+constexpr uint32_t TagGpsPointer = 34853;
 constexpr uint32_t TagPixelWidth = 0xA002;
 constexpr uint32_t TagPixelHeight = 0xA003;
 constexpr uint32_t TagThumbnailOffset = 513;
 constexpr uint32_t TagThumbnailLength = 514;
+
+// True when a thumbnail range read from the file runs over IFD0, the EXIF or GPS directory that
+// IFD0 points to, or IFD1. No real thumbnail lies there, so such a range must not be blanked.
+bool CoversDirectory(const TTiffView& tiff, uint64_t ifd0, uint64_t ifd1, uint64_t offset, uint64_t length) {
+  if (tiff.Overlaps(ifd0, offset, length, true)) return true;
+  for (const uint32_t tag : {TagExifPointer, TagGpsPointer}) {
+    const uint64_t pointer = tiff.Find(ifd0, tag);
+    if (pointer && tiff.Overlaps(tiff.Get32(pointer + 8), offset, length, true)) return true;
+  }
+  // IFD1's own next link is never followed, and a writer may leave it out and start the thumbnail
+  // right after the entries, so it does not count.
+  return tiff.Overlaps(ifd1, offset, length, false);
+}
 
 void ChangeExif(TJpegSegment& segment, const TJpegMetadataChange& change) {
   std::vector<uint8_t>& payload = segment.Payload;
@@ -155,7 +177,10 @@
   const uint64_t offset = offsetEntry ? tiff.Get32(offsetEntry + 8) : 0;
   const uint64_t length = lengthEntry ? tiff.Get32(lengthEntry + 8) : 0;
   // offset >= 8 keeps the blanked range off the TIFF header, and Fits keeps it inside the payload.
-  const bool located = offsetEntry && lengthEntry && offset >= 8 && tiff.Fits(offset, length);
+  // A range that runs over a directory is wrong, and blanking or cutting it would destroy the
+  // camera data, so it counts as not located.
+  const bool located = offsetEntry && lengthEntry && offset >= 8 && tiff.Fits(offset, length) &&
+                       !CoversDirectory(tiff, ifd0, ifd1, offset, length);
   if (located) std::memset(tiff.Data() + offset, 0, size_t(length));
   // The offset and length entries are rewritten only when both are inline LONGs of count 1, so the
   // two Put32 calls land on their values.
@@ -179,7 +204,8 @@
       return;
     }
   }
-  // No new thumbnail: the directory is unlinked and the old picture blanked, so nothing shows it.
+  // No new thumbnail: the directory is unlinked, so nothing shows the old picture. Its bytes are
+  // blanked already if it was located; otherwise they stay, as their place is not known.
   tiff.Put32(link, 0);
   // A thumbnail that ended the block is cut off; one elsewhere stays in place as zeros.
   if (located && offset + length == tiff.Size()) payload.resize(size_t(sizeof ExifId + offset));
